In the killed-load test, the child process forked to die while the load asks about the user's Schema.ini can fall back into the test if the load throws. It must end there instead, because otherwise it would go on as a second test process over the parent's folders. The test should also confirm that the child died from the intended SIGKILL, not from some other signal.

The child forked into `asking` calls `stageCsvFile` and relies on the callback to raise `SIGKILL`. If the load returns without calling the callback, `::_exit(0)` ends the child. If the load throws first, for example because the copy cannot be made, the exception skips `::_exit(0)` and leaves the `if` block in the child. By default gtest catches exceptions that leave a test body, so the child would probably clean up its copy of the fixture, remove temporary folders that the parent still uses, and carry on with the remaining tests. The parent would meanwhile be blocked in `waitpid`.

The second weakness is in the parent. `WIFSIGNALED(status)` accepts any fatal signal. If the load crashed with `SIGSEGV` after making its copy, the assertion would hold and `stagedCopies().size()` could still be 1. The test would then treat a crash as the planned kill.

I put the load in a `try` block with an empty `catch (...)`, so that a throwing load reaches `::_exit(0)`, which runs no destructors. Rethrowing or using a gtest assertion in the child would not help, since a failure recorded there never reaches the parent. Moving the fork to `runWithin` would not fit either: it gives -1 both for a killed child and for one that failed, so the signal would be lost. In the parent I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is only meaningful after it holds, and then compare the signal with `SIGKILL`.

If the load throws an `AppError` before the question, the child currently leaves the block with that exception. With the change it exits with 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in the parent. If the child dies from `SIGSEGV`, the parent currently accepts it, whereas the new comparison reports a mismatch with `SIGKILL`. In the normal case the callback raises `SIGKILL`, which cannot be caught, so the `catch` has no effect on it and both checks pass.

@@ -368,15 +368,23 @@
     const pid_t asking = ::fork();
     ASSERT_GE(asking, 0);
     if (asking == 0) {
-        stageCsvFile(plain, mStaging.path(), [](const QString&) {
-            ::raise(SIGKILL);
-            return false;
-        });
+        // A load that throws before it asks must not carry the child back into the test, whose
+        // folders belong to the parent. The child then exits with 0, and the parent sees that as
+        // a missing signal.
+        try {
+            stageCsvFile(plain, mStaging.path(), [](const QString&) {
+                ::raise(SIGKILL);
+                return false;
+            });
+        } catch (...) {
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(asking, &status, 0), asking);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal would mean that the load crashed and was not killed at its question.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(stagedCopies().size(), 1);
     removeInterruptedLeftovers(database);
     EXPECT_EQ(stagingFiles(), QStringList{u"Schema.ini"_s});
